The Qt keystroke benchmarks type the same word over and over and report one mean time for all of its keys. A slow key, for instance the first letter typed after the full word, disappears among the cheap ones. The mean also shifts with the iteration count, because the last pass over the word may be incomplete.

Each keystroke benchmark should also show in its output the mean time of every key in typing order, and the time for the whole word. Benchmark names, arguments, counters and the existing mean should stay, apart from the negligible cost of measuring.

The three keystroke benchmarks share one shape. They take the prefixes of one headword, feed them in one per iteration, and start again at the first prefix after the last. In BM_QtFullListKeystroke this is the line that resets k to 0 when it reaches keys.size(). BM_QtWindowKeystrokeWithArticle has the same line, and RunWindowKeystrokes does the same inside its own loop for BM_QtWindowKeystroke.

The library then divides the total time by the number of iterations, so the output holds one mean over keys that do quite different work. The step from the complete word back to its first letter probably moves the list far, while the step from one long prefix to the next may land on the same row or close to it. A user feels each key separately, so the slow one is the one worth knowing, and the mean hides it.

The mean has a second weakness. The library chooses the iteration count, which need not be a multiple of keys.size(). The last pass over the word can therefore stop part way, and the early keys then weigh more than the late ones. With many thousands of iterations this hardly matters, but a slower case with paint set to 1 runs fewer iterations, and there the bias is larger.

An example shows both effects. Assume a word of four keys that cost 400, 40, 40 and 40 microseconds. Eight iterations give a reported mean of 130, and nine iterations give 160, because the expensive key is counted three times out of nine. Neither number says that one key costs ten times as much as the others. With the split, both runs carry the label "us by key: 400.0 40.0 40.0 40.0, word 520.0", leaving aside clock overhead and ordinary noise.

The split needs a small accumulator that keeps a total and a count for each key. I call it KeyTimes. It holds its own position in the word and advances it on every EndKey call, wrapping at the number of keys. It does not take k from the loop, because BM_QtWindowKeystroke has no k of its own: the shared loop runs in RunWindowKeystrokes, which only offers a callback after each keystroke. That loop starts at the first key and goes in order, so a separate cursor stays in step with it.

The same callback decides how the time is taken. A pair of start and stop calls around the keystroke would be the obvious design, but the callback marks only the end of a keystroke. Calling start before RunWindowKeystrokes would charge the first key with building the list and showing the first window. So EndKey measures from the previous EndKey, and its first call only sets the starting point. One keystroke per run goes uncounted in the split, and it is the very first one, which is probably also the least typical.

I could instead write out the loop inside BM_QtWindowKeystroke and time it directly. That would duplicate a loop which the core benchmarks share with the Qt ones, and the two could drift apart. Keeping RunWindowKeystrokes and adding one call to the lambda leaves that sharing intact. The number of keys comes from the same Keystrokes(MiddleOfLargestRange()) call that the shared loop uses, so the two lengths agree.

EndKey stands after the WithPaint line in all three benchmarks. With paint set to 1, layout and painting therefore belong to the key that caused them, just as they already belong to that key's iteration. With paint set to 0, nothing changes about which events are processed. The interval also covers the loop's own step and the wrap of k, which are trivial beside a keystroke measured in microseconds. The clock is steady_clock, so a system time adjustment cannot distort an interval.

The next question is where the figures go. BM_QtWindowKeystroke already sets a rows counter, so a counter per key would be the natural choice. But the number of keys depends on the generated headword, and a row of such counters would make the console table very wide. As I understand the library, its CSV reporter also fixes its columns from the first benchmark it reports and rejects a counter that appears later, so new counters on the keystroke benchmarks could break a CSV run. A label is free text that the console, JSON and CSV outputs all carry, so I use SetLabel and leave the counters alone.

Another option is a second benchmark argument that selects the key, giving one output row per key. That would rename every existing keystroke benchmark, multiply the running time, and require typing the previous prefix outside the timed part. It also does not fit the shared window loop, which always types the whole word. The label costs one clock read per iteration and keeps the names as they are.

A few cases need care. If a run is forced to a single iteration, EndKey is called once and no key has a count. Report must not divide by zero there, so an untimed key prints as "-", and for the four-key example the label reads "us by key: - - - -". The whole-word figure is the sum of the key means, and it makes sense only when every key has been timed, so it is left out otherwise. Five iterations of a four-key word are the smallest run that times all of them, since the first key is counted only on its second turn.

The library may call a benchmark function several times while it looks for a suitable iteration count. KeyTimes is a local object in each function, so each call starts with empty totals, and the label that is reported belongs to the run whose time is reported. Nothing is carried over between paint 0 and paint 1 either. The existing mean now includes the clock read and two additions per iteration, which is negligible at this scale but not literally zero.

There is little here for a unit test, because the times themselves vary. What should be checked by running the program is the shape: the three keystroke benchmarks carry a label with as many figures as the word has keys, the word figure is close to their sum, and the rows counter is still there. A run with one iteration should show only dashes. The sum may differ from the printed figures in the last digit, because each value is rounded to one decimal only when it is printed.

@@ -1,7 +1,11 @@
 // The keystroke and the start-up fill on the real Qt word grid, 200,000 generated headwords.
+// A keystroke benchmark types one word over and over; its label splits the time by key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +36,64 @@
 // Arg 1: also let Qt lay out and paint the list afterwards, as the event loop would.
 bool WithPaint(const benchmark::State& state) { return state.range(0) != 0; }
 
+// The time of each key of the word that a keystroke benchmark types over and over. The
+// benchmark's own figure is the mean over all iterations, an incomplete last pass included.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::size_t key_count) : keys_(key_count) {}
+
+  // Called at the end of every iteration, the keys in typing order from the first: the time since
+  // the previous call belongs to this key. The very first call only sets the starting point.
+  void EndKey() {
+    const Clock::time_point now = Clock::now();
+    if (started_) {
+      keys_[key_].total += now - last_end_;
+      ++keys_[key_].count;
+    }
+    started_ = true;
+    last_end_ = now;
+    if (++key_ == keys_.size()) key_ = 0;
+  }
+
+  // Sets the label: the mean of each key in microseconds, "-" for a key that was not timed, and
+  // their sum, the time of the whole word, when every key was.
+  void Report(benchmark::State& state) const {
+    std::string label = "us by key:";
+    double word = 0;
+    bool all_timed = true;
+    for (const Key& key : keys_) {
+      if (key.count == 0) {
+        label += " -";
+        all_timed = false;
+        continue;
+      }
+      const double mean = key.total.count() / static_cast<double>(key.count);
+      label += " " + OneDecimal(mean);
+      word += mean;
+    }
+    if (all_timed) label += ", word " + OneDecimal(word);
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Key {
+    std::chrono::duration<double, std::micro> total{};
+    std::size_t count = 0;
+  };
+
+  static std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+  }
+
+  std::vector<Key> keys_;
+  std::size_t key_ = 0;
+  bool started_ = false;
+  Clock::time_point last_end_;
+};
+
 void BM_QtFillAllWords(benchmark::State& state) {
   const BenchIndex& b = SharedIndex();
   WordGrid grid;
@@ -53,9 +115,12 @@
 void BM_QtWindowKeystroke(benchmark::State& state) {
   WordGrid grid;
   ShowAtDesignSize(grid);
+  KeyTimes times(Keystrokes(MiddleOfLargestRange()).size());
   RunWindowKeystrokes(state, grid, [&] {
     if (WithPaint(state)) QApplication::processEvents();
+    times.EndKey();
   });
+  times.Report(state);
   state.counters["rows"] = grid.RowCount();
 }
 BENCHMARK(BM_QtWindowKeystroke)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -69,13 +134,16 @@
   list.SetSelectHandler([](std::int32_t row) { benchmark::DoNotOptimize(row); });
   list.FillAllWords();
   const std::vector<std::u16string> keys = Keystrokes(MiddleOfLargestRange());
+  KeyTimes times(keys.size());
   std::size_t k = 0;
   for (auto _ : state) {
     const std::optional<std::int32_t> match = FindFirstMatch(b.index, nullptr, keys[k]);
     if (match) list.CenterRow(*match);
     if (WithPaint(state)) QApplication::processEvents();
+    times.EndKey();
     if (++k == keys.size()) k = 0;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_QtFullListKeystroke)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +160,16 @@
   lookup.SetPageTexts(std::u16string(kHtmlHead), std::u16string(kHtmlTail));
   lookup.List().ShowWindowAt(0);
   const std::vector<std::u16string> keys = Keystrokes(MiddleOfLargestRange());
+  KeyTimes times(keys.size());
   std::size_t k = 0;
   for (auto _ : state) {
     entry.Type(keys[k]);
     lookup.ComboBox1Change();
     if (WithPaint(state)) QApplication::processEvents();
+    times.EndKey();
     if (++k == keys.size()) k = 0;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_QtWindowKeystrokeWithArticle)
     ->ArgName("paint")
